The cases for chained output, number formatting, the character range and Clear run against Text2D only. Text3D shares this behaviour through Text but has its own Write, so a fault there could slip past these cases. They should hold for both writer classes, and a failing test's name should say which class broke. For both classes the tests should also pin that codes 32 and 127 are kept while 31 and 128 are dropped, that destroying a writer releases its own lists, and that two writers with separate ranges never use each other's lists.

The fixture holds one VARKO::Text2D named text, and the cases for chained output, numbers, the character range and Clear all go through that object. Whatever they prove, they prove for Text2D. If the outline writer mishandled one of those inputs, these cases would still pass, because no Text3D object takes part in them.

That matters because of how the classes are arranged. Text declares both operator<< overloads, Clear, the base member and a protected CallGlyphs helper, while Setup and Write are pure virtual and are overridden separately in Text2D and Text3D. Each operator<< presumably ends in the virtual Write, so the same chained expression runs a different function depending on the class. Both Write functions probably delegate to CallGlyphs today, but a test should not depend on that staying true.

The direct way to close the gap is to state each shared expectation once and run it for both classes. Googletest's typed tests do exactly that. I turn the fixture into a template, WriterTest, whose text member has the type under test, and I register it for Text2D and Text3D. SetUp needs no change: it scripts glGenLists to return 100, calls text.Setup with the same arguments and clears the log, and both classes accept that Setup signature.

I consider adding a second member of type Text3D to the fixture and repeating every statement for it. That is smaller at first, but every expected string would then appear twice, and both writers would record into the same GL log, so each case would need extra ClearLog calls. A value-parameterised test that holds a Text pointer would also work, but it needs a factory for the objects, and the separate-ranges and destruction cases have to create further writers of the same class. With a typed test, TypeParam gives me that class directly.

Some cases in this file concern a single class, so the name TextTest has to survive as a fixture. I derive it from WriterTest<VARKO::Text2D> with an empty body. Because the derived class is not a template, a TEST_F body can go on using text and gl without qualification, and it gets the same SetUp on the same Text2D object as before.

Inside a typed test the base class depends on the template parameter, so a plain text would not be looked up there. That is why the converted cases write this->text, and why the cases with a second writer pass &this->gl. Apart from that, the inputs and the expected call texts of the converted cases stay as they are, so Text2D loses no check.

By default googletest numbers the types, and a failure would be reported under WriterTest/0 or WriterTest/1. I pass a small name generator, WriterName, so that the suites are called WriterTest/Text2D and WriterTest/Text3D. It compares types with std::is_same_v, which is the reason for including <type_traits>. One consequence is that the converted cases no longer run under the suite name TextTest, so any filter that selects them by that name would have to be adjusted.

Take the expression "FPS: " followed by 60. Under the present lines it runs once, on Text2D, and expects glCallLists with the five codes 70, 80, 83, 58, 32 and then glCallLists with 54, 48. Under the new lines the same two texts are expected from Text2D and again from Text3D. If the outline Write were to lose a character, the present case would pass, whereas WriterTest/Text3D.ChainedOutputContinuesWithTheDigits would fail.

The character range also deserves a sharper check. The existing string mixes a newline and 0xE9 with kept characters. Those two dropped codes lie well away from the limits, so a lower bound that wrongly admitted 31, or an upper bound that wrongly admitted 128, would go unnoticed. The new case writes the four codes 31, 32, 127 and 128 and expects exactly glCallLists(2, GL_UNSIGNED_BYTE, 32, 127).

The numbers show why those neighbours matter. The range starts at list 100 and holds 96 lists, so it ends at 195, and the list base is 100 minus 32, which is 68. Code 31 would call list 99 and code 128 would call list 196, the lists directly before and after the range. These are the lists that an adjacent owner is most likely to hold.

Clear is covered, but the end of a writer's life is not covered by the Clear case. The header says that copying is forbidden because a copy would delete the range twice, which implies that the destructor deletes it. The new case gives a second writer the range at 300, lets it go out of scope and expects glDeleteLists(300, 96) as the only logged call. The log is cleared as the last statement inside the block, so nothing from Setup is mixed into that result, and the fixture's writer must still have base 100 afterwards.

The last new case puts two writers of the same class side by side. With the second range at 300, writing "A" on both must give glListBase(268) and then glListBase(68), each followed by a glCallLists with the single code 65. That selects list 333 for one writer and list 133 for the other. The case then clears the second writer and checks that the fixture's writer still issues its glCallLists, which would fail if the base were shared between objects.

The fake applies a scripted glGenLists result to the next call only, so both cases with a second writer set 300 immediately before that writer's Setup. The fixture has already used its own 100 by then. The opening comment says that the fake fixes the result at 100, which is no longer the whole story, so I add that a case with a second range scripts its own result, and also which cases run once per class.

I deliberately do not expect anything about calling Setup twice on one writer, because nothing I know of the program settles whether the old range is released first. Everything the new cases do expect rests on documented behaviour: the 32..127 range, the shift of the list base, and the ownership of the lists by one object. Still to be confirmed by running the suite is that Text3D::Write meets these expectations, which I expect because the shared helper probably does the work for both classes.

@@ -5,6 +5,9 @@
  * fake for glyphs with the font's face, height, weight and, for Text3D, extrusion depth. Write
  * shifts the list base so that each character code selects its own list, and drops codes outside
  * the range. Clear releases the range and sets base to 0, after which writing issues no GL calls.
+ * Text2D and Text3D share the stream output, the character range and the ownership of the lists,
+ * so the WriterTest cases run once for each class. A case that needs a second range scripts its
+ * own glGenLists result.
  */
 #include "src/text.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace GL = VARKO::Testing::GL;
 namespace Fake = VARKO::Testing::FakePlatform;
@@ -32,7 +36,9 @@
     return type;
 }
 
-class TextTest : public ::testing::Test {
+// One writer of the given class, set up on the range that starts at list 100.
+template <typename Writer>
+class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GL::Reset();
@@ -44,8 +50,22 @@
     }
 
     VARKO::OpenGL gl;
-    VARKO::Text2D text;
+    Writer text;
 };
+
+// The same fixture with a Text2D, for the cases that are not run for each class.
+class TextTest : public WriterTest<VARKO::Text2D> {};
+
+// Puts the class name, not an index, into the names of the WriterTest cases.
+struct WriterName {
+    template <typename Writer>
+    static std::string GetName(int) {
+        return std::is_same_v<Writer, VARKO::Text3D> ? "Text3D" : "Text2D";
+    }
+};
+
+using Writers = ::testing::Types<VARKO::Text2D, VARKO::Text3D>;
+TYPED_TEST_SUITE(WriterTest, Writers, WriterName);
 
 } // namespace
 
@@ -74,16 +94,16 @@
                                       "glCallLists(0, GL_UNSIGNED_BYTE)", "glPopAttrib()"}));
 }
 
-TEST_F(TextTest, ChainedOutputContinuesWithTheDigits) {
-    text << "FPS: " << 60;
+TYPED_TEST(WriterTest, ChainedOutputContinuesWithTheDigits) {
+    this->text << "FPS: " << 60;
     EXPECT_EQ(GL::CallTexts("glCallLists"),
               (Texts{"glCallLists(5, GL_UNSIGNED_BYTE, 70, 80, 83, 58, 32)",
                      "glCallLists(2, GL_UNSIGNED_BYTE, 54, 48)"}));
 }
 
-TEST_F(TextTest, NumbersAreWrittenInFullDecimal) {
+TYPED_TEST(WriterTest, NumbersAreWrittenInFullDecimal) {
     // INT_MIN comes out with its sign and all ten digits, 11 codes in all.
-    text << -5 << 0 << INT_MAX << INT_MIN;
+    this->text << -5 << 0 << INT_MAX << INT_MIN;
     EXPECT_EQ(
         GL::CallTexts("glCallLists"),
         (Texts{"glCallLists(2, GL_UNSIGNED_BYTE, 45, 53)", "glCallLists(1, GL_UNSIGNED_BYTE, 48)",
@@ -92,22 +112,62 @@
 }
 
 // Codes outside 32..127 would run lists that belong to other owners.
-TEST_F(TextTest, CharactersOutsideTheRangeAreLeftOut) {
+TYPED_TEST(WriterTest, CharactersOutsideTheRangeAreLeftOut) {
     // Newline and 0xE9 fall outside 32..127 and are dropped, while 127 is the last code kept.
-    text.Write("a\nb\x7f\xe9");
+    this->text.Write("a\nb\x7f\xe9");
     EXPECT_EQ(GL::CallTexts("glCallLists"),
               (Texts{"glCallLists(3, GL_UNSIGNED_BYTE, 97, 98, 127)"}));
 }
 
-TEST_F(TextTest, ClearDeletesTheRangeOnceAndLeavesWriteWithoutLists) {
-    text.Clear();
-    text.Clear();
+TYPED_TEST(WriterTest, OnlyTheCodesWithinTheLimitsAreKept) {
+    // 31 and 128 would call lists 99 and 196, the direct neighbours of the range 100..195.
+    this->text.Write("\x1f \x7f\x80");
+    EXPECT_EQ(GL::CallTexts("glCallLists"),
+              (Texts{"glCallLists(2, GL_UNSIGNED_BYTE, 32, 127)"}));
+}
+
+TYPED_TEST(WriterTest, ClearDeletesTheRangeOnceAndLeavesWriteWithoutLists) {
+    this->text.Clear();
+    this->text.Clear();
     // The second Clear finds base 0 and issues nothing.
     EXPECT_EQ(GL::CallTexts(), (Texts{"glDeleteLists(100, 96)"}));
-    EXPECT_EQ(text.base, 0u);
-    GL::ClearLog();
-    text << "x";
+    EXPECT_EQ(this->text.base, 0u);
+    GL::ClearLog();
+    this->text << "x";
     EXPECT_TRUE(GL::NoGLCalls());
+}
+
+TYPED_TEST(WriterTest, DestructionDeletesTheWritersOwnRange) {
+    {
+        TypeParam other;
+        GL::SetGenListsResult(300);
+        other.Setup(&this->gl, Type(20, false));
+        EXPECT_EQ(other.base, 300u);
+        GL::ClearLog();
+    }
+    // The range at 100 still belongs to the fixture's writer.
+    EXPECT_EQ(GL::CallTexts(), (Texts{"glDeleteLists(300, 96)"}));
+    EXPECT_EQ(this->text.base, 100u);
+}
+
+TYPED_TEST(WriterTest, WritersWithSeparateRangesKeepToTheirOwnLists) {
+    TypeParam other;
+    GL::SetGenListsResult(300);
+    other.Setup(&this->gl, Type(20, false));
+    EXPECT_EQ(Fake::GlyphRequests().back().base, 300u);
+    GL::ClearLog();
+    other << "A";
+    this->text << "A";
+    // The same code 65 selects list 333 for one writer and list 133 for the other.
+    EXPECT_EQ(GL::CallTexts("glListBase"), (Texts{"glListBase(268)", "glListBase(68)"}));
+    EXPECT_EQ(GL::CallTexts("glCallLists"), (Texts{"glCallLists(1, GL_UNSIGNED_BYTE, 65)",
+                                                   "glCallLists(1, GL_UNSIGNED_BYTE, 65)"}));
+
+    // Clearing one writer leaves the other one able to write.
+    other.Clear();
+    GL::ClearLog();
+    this->text << "A";
+    EXPECT_EQ(GL::CallTexts("glCallLists"), (Texts{"glCallLists(1, GL_UNSIGNED_BYTE, 65)"}));
 }
 
 TEST_F(TextTest, FailedListRangeBuildsNoGlyphs) {
